When the digest methods read ahead, large files of equal size whose first and last blocks agree are digested whole, even when their contents differ everywhere between. Fixed-size images or containers with a common header and trailer therefore cost a full read each, up to half a gigabyte per file, only to turn out different. Such files, from 16 MiB on, should be told apart by a small amount of reading inside them first, and read whole only when that agrees too. Real duplicates must still be found. A read error elsewhere in a file ruled out this way may go unreported.

The read-ahead already has a cheap test for files of one size: it hashes the first and the last block of each, and a record alone with its hash gets a digest of its own that equals no other. The comment above the hash class states the other half of the rule, that two files whose hashes agree are digested whole. There is nothing between those two steps, so the edges alone decide whether a file costs 8192 bytes or its full length.

That is a good bargain for most files, because most formats differ somewhere near the start or the end. It is a poor one for disk images, preallocated containers and similar fixed-size files, where the header and the trailer come from one tool and the payload lies between. These are also the files where a whole read costs most, since a digest method accepts sizes up to `DigestSizeLimit`, which is 512 MiB.

Take two files of 16777216 bytes with the same first 4096 and last 4096 bytes and unrelated contents between. Today both edge hashes are equal, so neither record is alone, and both files are read whole: 33554432 bytes to learn that they differ. With a second test inside the files, each is read at offsets 3354624, 6709248, 10063872 and 13418496, 4096 bytes at each place. That makes 32768 bytes for the pair, and if any of those blocks differ, both records end up alone and neither file is read whole.

The simplest way would be to read the inner blocks together with the edges. I decide against it because the edge pass covers every member of the runs, and most of those are probably settled by their edges. Four more places in each large file would then be four more seeks for nothing on a spinning disk. A second pass over only the records that still share their edge hash spends the reading where the first pass has failed to decide.

The size from which this pays needs a floor. On a rotating disk four scattered reads cost roughly as much as reading a few megabytes in sequence, so for a small file the whole read is the better deal. I set `InnerMinSize` to 16 MiB, where the saving should be clear on either kind of disk; this is an estimate, not a measurement. A file of 16777215 bytes keeps today's path, and one of 16777216 bytes is the first to be sampled inside.

I keep the number of inner blocks fixed at four rather than letting it grow with the size. More places would catch more localised differences, but they would also charge real duplicates more before their inevitable whole read. With four, a true pair pays 16384 extra bytes per file, which is negligible beside 16 MiB. The count is a named constant, so it is easy to revisit.

Correctness rests on one property: files with equal contents must get equal hashes. The offsets depend only on the size, and all members of a run share one size, so equal files are read at the same places and give the same inner hash. That hash is folded into the edge hash with the same arithmetic for every member of a set, so equal files stay equal. An accidental agreement between different files only sends them to the whole read, as an agreement of edge hashes does now.

The selection must include more than the records that want a digest. A record may already have its digest from an earlier comparison, yet a partner that still needs one can equal it. If I sampled only the records with `Work` set, that partner would carry a folded hash, the other a plain edge hash, and the partner would wrongly look alone. So I take every member of a set that shares its edge hash, provided the set has at least two members and at least one wants work. Sets with nothing to digest are skipped.

Records outside those sets keep their plain edge hash. Within their run they were either alone already or among partners that all need nothing, so leaving them untouched does not change what the later step concludes. That step can keep working on `Hash` and `Read` as it does now; its comments should speak of the hash and the blocks instead of the edges.

Failures follow the existing convention. If a file cannot be opened, has changed its size, or gives a short read at one of the inner places, the item's `Read` goes back to false. A record that wants its digest then goes to the whole read, which finds the failure and leaves it pending for the comparison. The remaining members are judged without it, just as they are when a partner's edges cannot be read.

One visible consequence should be stated plainly. A large file with a bad sector that today is read whole, and so yields a failure, may now be ruled out from its inner blocks, and the bad sector is never touched. Files ruled out by their edges already behave this way, and the file is correctly judged not to be a duplicate. I accept that, since avoiding the whole read is the purpose.

For the reading itself I use `TReadFile` rather than another open and stat sequence. It refuses anything that is not a regular file, it reports the size at opening for comparison with the scanned one, and its `ReadAt` retries interrupted reads and returns a short count at the end of the file. I round each offset down to a multiple of 4096 so that a block does not straddle two pages. The last inner block of the smallest sampled file ends at 13422592, well before the tail block, and larger files leave more room still.

The pass uses the same worker helper, disk ordering and `waiting` callback as the edge pass, so Stop should be heard in the same way. When it is stopped, the function returns before any own digest has been written, which leaves the records to the comparison. The worker's buffer holds `CompareBufferSize`, 131072 bytes, against the 16384 needed; a `static_assert` ties the two together in case someone raises the count.

A test should compare groups between the candidate and plain strategies for files of exactly 16 MiB with common edges. The useful cases are a pair differing at offset 3354624, which the new pass separates; a pair differing only at offset 1000000, whose inner blocks agree and which still needs its digests; and a true duplicate pair beside a third file with other contents. Only the duplicates may be grouped. Comparing again with one digest already present would pin down the rule that whole sets are sampled.

@@ -1,7 +1,8 @@
 // Reading ahead for the digest methods. Before the candidate loop decides its pairs, every
 // record that may meet a partner of its size gets its digest on worker threads, in an order
-// that suits the disk, and a record whose first and last blocks match no partner's gets a digest
-// of its own that equals no other: it cannot be a duplicate, and its whole file is not read.
+// that suits the disk. A record whose first and last blocks match no partner's gets a digest of
+// its own that equals no other: it cannot be a duplicate, and its whole file is not read. The
+// same goes for a large file whose edges match a partner's, but not a few blocks between them.
 // Nothing is logged and no record is marked failed here: a file that cannot be read keeps its
 // failure pending until the comparison asks for its digest, so the warnings come in the order,
 // and only for the files, of a search without reading ahead.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -26,9 +28,16 @@
 namespace {
 
 constexpr std::size_t EdgeBlock = 4096;
-
-// A fast hash of the edge blocks. It only tells files apart: equal bytes give equal hashes, and
-// two files whose hashes happen to agree are digested whole, as if their edges were equal.
+// Files of this size or more whose edges agree are also compared by InnerBlocks blocks between
+// them, each as long as an edge. Below it, moving to those places costs a disk about as much as
+// reading the whole file.
+constexpr std::int64_t InnerMinSize = 16 << 20;
+constexpr std::int64_t InnerBlocks = 4;
+static_assert(static_cast<std::size_t>(InnerBlocks) * EdgeBlock <= CompareBufferSize,
+              "the inner blocks must fit a worker's buffer");
+
+// A fast hash of the blocks sampled. It only tells files apart: equal bytes give equal hashes,
+// and two files whose hashes happen to agree are digested whole, as if their blocks were equal.
 class TEdgeHash {
 public:
   static std::uint64_t Of(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +105,24 @@
   }
   ::close(fd);
   return edges;
+}
+
+// The hash of the inner blocks, spread evenly between the edges, of a file of InnerMinSize or
+// more; none when the file cannot be opened, is no longer a regular file of the size the scan
+// saw, or cannot be read at one of the places. The places depend on the size alone, so equal
+// files give equal hashes.
+std::optional<std::uint64_t> ReadInside(const std::string& path, std::int64_t size, std::vector<std::uint8_t>& buffer) {
+  TReadFile file(path);
+  if (!file.IsOpen() || file.Size() != size) return std::nullopt;
+  const auto block = static_cast<std::int64_t>(EdgeBlock);
+  std::size_t filled = 0;
+  for (std::int64_t k = 1; k <= InnerBlocks; ++k) {
+    // At a multiple of the block's length, so that no block straddles two pages.
+    const std::int64_t offset = size / (InnerBlocks + 1) * k / block * block;
+    if (file.ReadAt(buffer.data() + filled, EdgeBlock, offset) != block) return std::nullopt;
+    filled += EdgeBlock;
+  }
+  return TEdgeHash::Of(buffer.data(), filled);
 }
 
 // Runs job(i, buffer, algorithm) for i in 0 .. count-1 on the machine's cores, each worker with
@@ -131,7 +158,7 @@
 struct TItem {
   TFileData* Record;
   TFileIdentity Place;
-  std::uint64_t Hash;  // of the edges, when read
+  std::uint64_t Hash;  // of the edges, and of the inner blocks where those were needed, when read
   bool Read;
   bool Work;  // its digest is wanted
 };
@@ -209,7 +236,39 @@
       });
   if (!edgesRead) return;
 
-  // A record alone with its edges in its run cannot equal any partner: its digest is one of its
+  // Large records that share their edges (a common header and trailer, say) are told apart by a
+  // few blocks inside before their whole files are read. Every record of such a set is sampled,
+  // also one that has its digest already: another of the set may equal it.
+  std::vector<std::size_t> inner;
+  for (const auto& [first, last] : runs) {
+    if (items[first].Record->Size < InnerMinSize) continue;
+    std::map<std::uint64_t, std::vector<std::size_t>> alike;  // by the hash of the edges
+    for (std::size_t i = first; i < last; ++i)
+      if (items[i].Read) alike[items[i].Hash].push_back(i);
+    for (const auto& [hash, members] : alike) {
+      const bool wanted = std::any_of(members.begin(), members.end(), [&](std::size_t i) { return items[i].Work; });
+      if (wanted && members.size() > 1) inner.insert(inner.end(), members.begin(), members.end());
+    }
+  }
+  if (!inner.empty()) {
+    inPlaceOrder(inner);
+    const bool insideRead = RunOnWorkers<std::optional<std::uint64_t>>(
+        inner.size(), method, waiting,
+        [&](std::size_t i, std::vector<std::uint8_t>& buffer, TDigestAlgorithm&) {
+          const TFileData* record = items[inner[i]].Record;
+          return ReadInside(record->FileName, record->Size, buffer);
+        },
+        [&](std::size_t i, const std::optional<std::uint64_t>& inside) {
+          TItem& item = items[inner[i]];
+          if (inside)
+            item.Hash = item.Hash * 31 + *inside;
+          else
+            item.Read = false;
+        });
+    if (!insideRead) return;
+  }
+
+  // A record alone with its hash in its run cannot equal any partner: its digest is one of its
   // own, made of the record's address, which no other live record shares.
   std::vector<std::size_t> whole, byHash;
   for (const auto& [first, last] : runs) {
@@ -229,7 +288,7 @@
       const auto address = reinterpret_cast<std::uintptr_t>(item.Record);
       for (std::size_t b = 0; b < sizeof address; ++b) digest.Bytes[b] = static_cast<std::uint8_t>(address >> (8 * b));
     }
-    // Unread edges (a file that failed) leave the record to the whole read, which finds the failure.
+    // Unread blocks (a file that failed) leave the record to the whole read, which finds the failure.
     for (std::size_t i = first; i < last; ++i)
       if (items[i].Work) whole.push_back(i);
   }
